ParseFrameList only needs to look at each frame's file bytes long enough to decode them, yet today it first gets its own copy of every frame. Each file is copied twice on the way there, and all the final copies stay in memory beside the blob until the last frame is decoded. For long animations that is wasted memory and time. Decoding a stored list should work without duplicating the frame files. ReadFrameEntries must still return entries that callers can keep after the blob is gone, and which lists are accepted must not change.

ParseFrameList starts by calling ReadFrameEntries, and that function builds a complete TFrameEntries value: a class name and a separate QByteArray of file bytes for every frame. ParseFrameList then uses only `entry.bytes`, first in Picture::signatureKind and then in Picture::decode. The class names are converted to QString and never looked at there. Because the list is a local that lives for the whole function, the file bytes of all frames exist twice, once in the blob and once in the list, until the last image is decoded.

The copying is worse than that end state suggests, because it happens in two steps. The reading method `bytes` uses `m_data.mid(m_pos, n)`, which allocates and copies whenever the range is not the whole array. The function readFrame takes the property value out of the blob this way, and readGraphic then takes the file out of that value the same way. So each file is copied into `value`, copied again into `entry.bytes`, and the first copy is thrown away.

A concrete frame makes the cost clear. Take the class name "TBitmap" and a file of 1000 bytes. The value consists of one length byte, 7 name bytes, a 4-byte size and the file, which is 1012 bytes. Today the reader copies those 1012 bytes, then the 7 name bytes, then the 1000 file bytes again. That is more than 2000 bytes moved for a 1000-byte file, and none of it is needed to decode the picture from a blob that is still in memory.

The cause is that the Reader has only one way to hand out a range, and that way always gives an owned array. Ownership is right for ReadFrameEntries, whose result is a public struct that a caller may keep. It is unnecessary for the property name, which is compared and dropped, for the value, which is parsed and dropped, and for the frames inside ParseFrameList, which are decoded and dropped. I therefore want the parser to work on borrowed ranges and to copy only at the point where data leaves for a caller to keep.

Qt already has the tool for this: QByteArray::fromRawData wraps existing memory without copying it. I rename `bytes` to `slice` and let it return such a wrapper at `m_data.constData() + m_pos`. The bounds check in front of it stays as it is, so a negative or too large count still fails before any pointer is formed. The new name matters, because a borrowed array has the same type as an owned one and the call site should show which of the two it gets.

Nested reading needs a moment's thought. The function readGraphic builds its own Reader over `value`, and `value` is a local of readFrame that disappears when readFrame returns. With raw wrappers this is harmless: the `constData()` of `value` points into the blob, so a slice taken from `value` points into the blob as well. The slice depends on the blob's memory and not on the temporary wrapper. I say this in the comment on `slice`, since it is the least obvious part of the arrangement.

To keep borrowed and owned frames apart, I give the parser its own small struct, FrameSlice, holding the class name and the file as slices. Filling TFrameEntry with raw wrappers would be shorter, but then one public type would mean two different things, and a forgotten copy in ReadFrameEntries would compile and leave callers with dangling pointers. With separate types the conversion has to be written out. It also means that ParseFrameList no longer builds a QString per frame that it does not use.

The loop over the stored list moves into a helper, readFrames, that fills a vector of FrameSlice and returns a bool. Its decisions are the ones ReadFrameEntries makes now. An empty blob is a valid list of no frames, the marker byte is read but not checked, a missing end-of-list byte is a failure, and reaching MaxFrames with another item still to come is a failure. The present code skips the closing end-of-list byte before leaving the loop, but nothing reads from that reader afterwards, so returning true straight away is equivalent.

ReadFrameEntries then becomes a conversion. If readFrames fails, it returns the default result, whose `ok` is false and whose entries are empty, exactly as its early returns do today. Otherwise it builds each entry with QString::fromLatin1 and a QByteArray constructed from pointer and size, which makes a real copy. I must not write `entry.bytes = frame.bytes` there, because that would only share the raw wrapper. For the example frame this leaves one copy of 1000 bytes where there used to be two, and the result compares equal to today's.

ParseFrameList calls readFrames directly and passes each slice to Picture::signatureKind and Picture::decode. The blob is a const reference supplied by the caller, so it outlives the local vector of slices. For the example frame the file is no longer copied by the list code at all. The pixel total, the rejection of kinds other than bitmap and JPEG, and the empty result after a failed decode keep their conditions and their order, so an accepted list gives the same images and a refused one still gives none.

There is one property of the slices that the decoder could in principle notice. An array returned by `mid` is followed by a terminating zero byte, while a raw slice is followed by whatever comes next in the blob. Code that relies on `size()` is unaffected, and a decoder for binary files is almost certainly written that way. It is still worth checking that nothing behind Picture::decode treats the data as a C string, and that it does not hold on to a shared copy of its argument after it returns. Today the local list is destroyed at the end of the call, so a bare pointer kept by the decoder would already dangle.

I considered two other ways. Giving the Reader an end position, so that it can read the value in place, would remove the first copy but not the second, and ParseFrameList would still hold every file. Decoding each frame inside the parsing loop through a callback would avoid the vector of slices, but then a list whose final byte is missing would have its frames decoded before it is found to be malformed. Splitting the whole list first and decoding afterwards keeps today's order, and the vector costs only two small array headers per frame.

The callers need no change. The dialog that plays an animation passes the result of ParseFrameList on as images, and the bank builder reads entries with ReadFrameEntries and compares a rewritten list with the stored blob, which works on owned copies as before. The signatures and the meaning of `ok` stay the same, so the fuzz target can go on calling both functions with arbitrary bytes. It becomes more useful as well, because under an address sanitizer it would probably expose any read beyond a slice at the end of a blob.

A test should pin down ownership first: read entries from a blob, overwrite or destroy the blob, and check that class names and file bytes are still correct. That guards the copy which is now written explicitly. Beyond that, the two bytes `0x0e 0x00` should give `ok` true with no entries, because the first byte is the marker and the second closes the list. The single byte `0x0e` should give `ok` false, since `peek` finds nothing after the marker. Both inputs give these results under the present code too, so such checks show that only the copying changes.

@@ -65,10 +65,12 @@
         return true;
     }
 
-    bool bytes(qsizetype n, QByteArray& out)
+    // The slice points into the memory of the reader's data instead of copying it, so it is valid
+    // only while that memory is. Reading from a slice gives slices of the same memory.
+    bool slice(qsizetype n, QByteArray& out)
     {
         if (n < 0 || remaining() < n) return false;
-        out = m_data.mid(m_pos, n);
+        out = QByteArray::fromRawData(m_data.constData() + m_pos, n);
         m_pos += n;
         return true;
     }
@@ -78,22 +80,29 @@
     qsizetype m_pos = 0;
 };
 
+// One stored frame as it lies in the blob. Both arrays are slices: they point into the blob's
+// memory and must be copied before they are handed to anyone who may outlive it.
+struct FrameSlice
+{
+    QByteArray className; // still in Latin-1, as stored
+    QByteArray bytes;
+};
+
 // The value of "Picture.Data": a length-prefixed class name, a 32-bit size, the file bytes.
-bool readGraphic(const QByteArray& value, TFrameEntry& entry)
+bool readGraphic(const QByteArray& value, FrameSlice& frame)
 {
     Reader r(value);
     quint8 nameLength = 0;
-    QByteArray name;
     quint32 size = 0;
     // A zero-length class name is rejected.
-    if (!r.byte(nameLength) || nameLength == 0 || !r.bytes(nameLength, name) || !r.u32(size)) return false;
+    if (!r.byte(nameLength) || nameLength == 0 || !r.slice(nameLength, frame.className) || !r.u32(size))
+        return false;
     // The declared file size must fit the remaining bytes; any bytes after the file are ignored.
     if (qint64(size) > r.remaining()) return false;
-    entry.className = QString::fromLatin1(name);
-    return r.bytes(qsizetype(size), entry.bytes);
-}
-
-bool readFrame(Reader& r, TFrameEntry& entry)
+    return r.slice(qsizetype(size), frame.bytes);
+}
+
+bool readFrame(Reader& r, FrameSlice& frame)
 {
     quint8 b = 0;
     if (!r.byte(b)) return false;
@@ -108,7 +117,7 @@
     quint8 nameLength = 0;
     QByteArray name;
     // The only property accepted is "Picture.Data", in any letter case.
-    if (!r.byte(nameLength) || !r.bytes(nameLength, name) || name.compare(PropertyName, Qt::CaseInsensitive))
+    if (!r.byte(nameLength) || !r.slice(nameLength, name) || name.compare(PropertyName, Qt::CaseInsensitive))
         return false;
 
     quint8 valueType = 0;
@@ -116,58 +125,68 @@
     QByteArray value;
     // The property value must be tagged binary, and its 32-bit length must fit what remains.
     if (!r.byte(valueType) || valueType != ValueBinary || !r.u32(length)) return false;
-    if (qint64(length) > r.remaining() || !r.bytes(qsizetype(length), value)) return false;
-    if (!readGraphic(value, entry)) return false;
+    if (qint64(length) > r.remaining() || !r.slice(qsizetype(length), value)) return false;
+    if (!readGraphic(value, frame)) return false;
 
     quint8 end = 0;
     // Each item must close with its own end-of-list byte.
     return r.byte(end) && end == EndOfList;
 }
 
-} // namespace
-
-TFrameEntries ReadFrameEntries(const QByteArray& blob)
-{
-    // `ok` starts false, so every early return below gives a malformed list with no entries.
-    TFrameEntries result;
-    if (blob.isEmpty()) {
-        result.ok = true;
-        return result;
-    }
+// Splits a stored list into slices of its frames, in stored order; an empty blob is a list of no
+// frames. False means a malformed list, and whatever `frames` then holds must not be used.
+bool readFrames(const QByteArray& blob, QVector<FrameSlice>& frames)
+{
+    if (blob.isEmpty()) return true;
     Reader r(blob);
     quint8 marker = 0;
     r.byte(marker); // the collection marker is not checked
-    QVector<TFrameEntry> entries;
     for (;;) {
         quint8 next = 0;
-        if (!r.peek(next)) return result; // the end-of-list byte is missing
-        if (next == EndOfList) {
-            // Bytes after the closing end-of-list are ignored.
-            r.skip(1);
-            break;
-        }
+        if (!r.peek(next)) return false; // the end-of-list byte is missing
+        // Bytes after the closing end-of-list are ignored.
+        if (next == EndOfList) return true;
         // A list longer than MaxFrames counts as malformed as a whole.
-        if (entries.size() >= MaxFrames) return result;
+        if (frames.size() >= MaxFrames) return false;
+        FrameSlice frame;
+        if (!readFrame(r, frame)) return false;
+        frames.append(std::move(frame));
+    }
+}
+
+} // namespace
+
+TFrameEntries ReadFrameEntries(const QByteArray& blob)
+{
+    // `ok` starts false, so the early return below gives a malformed list with no entries.
+    TFrameEntries result;
+    QVector<FrameSlice> frames;
+    if (!readFrames(blob, frames)) return result;
+    result.entries.reserve(frames.size());
+    for (const FrameSlice& frame : frames) {
         TFrameEntry entry;
-        if (!readFrame(r, entry)) return result;
-        entries.append(std::move(entry));
-    }
-    result.entries = std::move(entries);
+        entry.className = QString::fromLatin1(frame.className);
+        // Callers may keep the entries longer than the blob, so each one gets a real copy of its
+        // file; assigning the slice itself would only share the pointer into the blob.
+        entry.bytes = QByteArray(frame.bytes.constData(), frame.bytes.size());
+        result.entries.append(std::move(entry));
+    }
     result.ok = true;
     return result;
 }
 
 QVector<QImage> ParseFrameList(const QByteArray& blob)
 {
-    const TFrameEntries list = ReadFrameEntries(blob);
+    // The files are decoded straight from the blob, which outlives the slices.
+    QVector<FrameSlice> slices;
     QVector<QImage> frames;
-    if (!list.ok) return frames;
+    if (!readFrames(blob, slices)) return frames;
     qint64 totalPixels = 0;
-    for (const TFrameEntry& entry : list.entries) {
-        const Picture::Kind kind = Picture::signatureKind(entry.bytes);
+    for (const FrameSlice& slice : slices) {
+        const Picture::Kind kind = Picture::signatureKind(slice.bytes);
         // Only bitmap and JPEG frames are accepted; any other kind drops every frame.
         if (kind != Picture::Kind::Bitmap && kind != Picture::Kind::Jpeg) return {};
-        Picture::Decoded decoded = Picture::decode(entry.bytes);
+        Picture::Decoded decoded = Picture::decode(slice.bytes);
         if (!decoded.ok()) return {};
         // Width times height is computed in 64 bits, so large frames cannot overflow before the
         // cap is checked.
